`firmflow export` is meant to write through a link: the file it names is replaced and the link stays. That works for a single link. When the path is a link to another link, export stops at the second one and replaces it with a plain file, while the real image file keeps its old contents and the report still says success. Export should replace the file the links finally lead to and leave those links alone. Links that go in a circle, or cannot be followed to a file, should be refused with nothing written. When links were followed, success and failure reports should also name the file they led to.

The comment above the link handling promises that the file a link names is replaced and the link is kept. The code under it does this with one `isSymbolicLink()` test and one assignment from `getLinkedTarget()`. On POSIX systems, `getLinkedTarget()` reads the text of that one link and resolves it beside the link, without asking whether the result is a link too. The promise therefore holds for exactly one link.

Take `image.syx`, a link to `current.syx`, which is itself a link to `v2.syx`. Under the present lines `target` starts as `image.syx`, is a link, and becomes `current.syx`. Nothing looks at it as a link again. Export works through a temporary file renamed into place beside the target, so the rename lands on `current.syx` and turns that link into a plain file. `v2.syx` keeps its old bytes, and the program prints that it wrote the image to `image.syx` and returns `exitOk`.

That is worse than a failure, because anything else that opens `v2.syx` directly goes on using the old image, and the user has lost a link without being told. With the new lines the same input goes from `image.syx` to `current.syx` to `v2.syx`, which is no link, so `v2.syx` becomes the target. Both links survive, and the temporary file also goes beside `v2.syx`, so the rename stays within the folder of the real file.

The obvious repair is to turn the `if` into a `while`, but that hangs on a circle. If `a.syx` links to `b.syx` and `b.syx` links back, the loop never ends. Today that input does not hang, but it replaces `b.syx` with a plain file, because one step is taken and the second link is treated as a free place. So the walk needs a bound and a way to say that it found no end. I put it in a small function, `followLinks`, that returns a `std::optional<juce::File>`, and set the bound at 40 links, which is the limit Linux itself uses when it opens a path. A chain of 40 links is still followed to its end, and one of 41 is refused.

I considered `std::filesystem::canonical` instead, since it resolves every link at once. It requires the final file to exist, though, and a link naming a file that is not there yet is a reasonable export target that the present single step already supports on POSIX. I would have to add a separate path for that case, and it would bring a second path type into code that works with `juce::File`. Repeating the JUCE step that is already used keeps the dangling case: a dangling link is followed, the missing file is no link, and it is returned as the target.

Windows needs some care. As far as I know, JUCE's `isSymbolicLink()` there answers yes for any reparse point, and files managed by a cloud folder can be such points without being links. `getLinkedTarget()` then most likely gives the same path back. One step over such a file is harmless today, whereas a plain bounded walk would step in place until the bound and refuse a file that can be exported to now. So when the next path equals the current one and the file exists, the walk ends there successfully. A POSIX link that names itself does not pass that test, because `exists()` follows the link and fails, and it runs into the bound instead.

There is one more kind of link to settle. Under `/proc`, a link to an open pipe has a text such as `pipe:[1234]`, which is no usable path. The system can open the link, but the path built from its text does not exist. Following the text would lead to a made-up name, and stopping at the link would risk renaming over it. When the current link exists and the next path does not, `followLinks` therefore returns nothing. A dangling link is not caught by this on POSIX, since there `exists()` is false for the link as well.

In `run`, the result has to be known before `fail` is defined, because I want the failure text to use it. When `followLinks` returns nothing, `target` falls back to the path as given, purely so that the text can be built, and the function returns through `fail` before any other test sees it. That keeps the exit status at `exitFailed` and the usual ending "nothing was written", which is true at that point.

The reports need the final file because `path` shows only the first link. With two or more links, a complaint such as "a directory, not a file" gives no hint about which place it means, and the success line does not say which file was replaced. I append "; the link leads to" and the full path, in both reports, only when the target differs from the path as given. For an ordinary file the added text is empty, so both messages stay as they are. I put it after the reason in a failure and at the end of the success line, rather than between the path and the reason, so that a script searching for the existing phrases still finds them.

`CommandLine` constructs the command with the one file argument and returns what `run` returns, so nothing changes for it. The signature of `run` and both exit statuses stay, and the walk needs nothing from the object, so it can live in the unnamed namespace next to the existing constant.

Tests should build a real chain in a temporary folder: two links and a file with other contents. After the export, both links should still be links, the last file should hold the image's bytes, and the output should name it. A second case should have the last link name a file that does not exist yet, and expect it to be created.

For the refusals, I would pin a circle of two links and a link to itself. Both should return 1, leave the links in place and say that nothing was written. An export to a plain path should also be checked for its exact success line, so that the extra text does not slip into the ordinary case. These tests belong on systems where the test user may create links, which on Windows is not always so.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #if JUCE_WINDOWS
     #include <fcntl.h>
@@ -16,6 +17,37 @@
 namespace
 {
 constexpr size_t writePieceBytes = 65536;
+constexpr int maxLinksFollowed = 40; // as many as Linux follows in one path
+
+/**
+    The file at the end of a chain of links: the file itself when it is no link, and a path
+    where nothing is yet when the last link names one. Nothing when the links go in a circle,
+    are more than maxLinksFollowed, or cannot be followed by their text.
+*/
+std::optional<juce::File> followLinks (const juce::File& file)
+{
+    auto current = file;
+
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed)
+    {
+        if (! current.isSymbolicLink())
+            return current;
+
+        const auto next = current.getLinkedTarget();
+
+        // Windows may report a file that is no link as one; it names itself, and is the end.
+        if (next == current && current.exists())
+            return current;
+
+        // The link opens, but its text is no path to what it opens (a pipe under /proc, say).
+        if (current.exists() && ! next.exists())
+            return std::nullopt;
+
+        current = next;
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 ExportCommand::ExportCommand (juce::String pathToWrite)
@@ -28,17 +60,23 @@
     if (path == standardOutputPath)
         return writeToStandardOutput (console);
 
-    auto target = FirmwareSource::resolve (path);
+    // Links are followed to their end, so that the file there is replaced and the links kept.
+    const auto named = FirmwareSource::resolve (path);
+    const auto followed = followLinks (named);
+    const auto target = followed.value_or (named);
 
-    const auto fail = [this, &console] (const juce::String& why)
+    // The path shows the first link alone; the reports also say which file it came to.
+    const auto linkNote = target == named ? juce::String()
+                                          : "; the link leads to " + target.getFullPathName();
+
+    const auto fail = [this, &console, &linkNote] (const juce::String& why)
     {
-        console.err << "firmflow export: " << path << ": " << why << "; nothing was written" << std::endl;
+        console.err << "firmflow export: " << path << ": " << why << linkNote << "; nothing was written" << std::endl;
         return CommandLine::exitFailed;
     };
 
-    // A link is followed, so that the file it names is replaced and the link kept.
-    if (target.isSymbolicLink())
-        target = target.getLinkedTarget();
+    if (! followed.has_value())
+        return fail ("a link that cannot be followed to a file");
 
     if (target.isDirectory())
         return fail ("a directory, not a file");
@@ -70,7 +108,7 @@
         return fail ("the written file could not be renamed into place");
 
     console.out << "Wrote the built-in image, " << firmware->getDescription() << ", " << firmware->getSize()
-                << " bytes, to " << path << std::endl;
+                << " bytes, to " << path << linkNote << std::endl;
     return CommandLine::exitOk;
 }
 
